A measured value with more than 15 digits before the decimal point is shown in scientific notation, but the integer fast path gives up on it. Such a value always goes to the exact general path, which works from every digit of the float's expansion and is documented as slow. A channel that carries large magnitudes therefore pays that cost for each value in the grid and the CSV export. Finite values of this size should be formatted by the integer arithmetic as well. The text must stay the same as today, character for character, including sign, rounding and exponent.

RoundTo15Digits turns a magnitude into a 15-digit integer and a scale, where the scale is SignificantDigits minus the number of digits before the point. As soon as that scale is below zero it returns std::nullopt. AppendFast then returns false, and the value is left to the general path. A negative scale means more than 15 digits before the point, which is exactly the case that AppendScientific writes, so at present every finite value in scientific notation comes from the general path.

That is correct but expensive. The header says that the format writes millions of values for the CSV export and that the exact path is slow and meant for rare values. Large magnitudes are rare across all data, but not necessarily within one channel: a channel that measures at 1e16 takes the slow route on every row. The fetch code appends each value through appendAscii, so the cost probably shows up there first.

The arithmetic to avoid this already fits the types in use. The largest finite float is a 24-bit mantissa shifted left by 104, so every finite float is below 2^128 and fits the unsigned 128-bit Wide. A float with more than 15 digits before the point also has a positive binary exponent, so it is a whole number. Shifting the mantissa left by the exponent therefore gives its exact value, and nothing is lost before the decimal rounding.

With the exact integer at hand, rounding to 15 significant digits is one division by 10^-scale. The quotient holds the leading digits, and the remainder decides the rounding. The rule is half away from zero, so the value rounds up when the remainder is at least half the divisor; the divisor is a power of ten of at least 10, so its half is exact. The longest float has 39 digits before the point, which makes the largest divisor 10^24, and PowerOfTen already builds powers of that size from two table entries.

I prefer to extend RoundTo15Digits over writing a separate formatter for large values. The function already estimates the number of digits and corrects the estimate with its 15-digit range test, and a separate function would need the same loop again. Comparing the magnitude with a float constant for 10^15 would not replace that test either, because 10^15 is not a float: the nearest one is 999999986991104, which has only 15 digits and belongs in fixed notation. The integer range test puts the boundary in the right place without such a constant.

The multiplication by PowerOfTen(scale) must move into the branch for scales of zero and above, because a negative scale would index the table out of range. The two existing cases inside that branch, for a binary exponent of zero or more and for a negative one, keep their arithmetic and their guards. The upper limit MaxFastScale stays as well, so values too small for the fast path still return std::nullopt as they do now.

The carry needs attention. When rounding up turns fifteen nines into 10^15, the present code returns std::nullopt at scale 0 so that the general path can write the sixteenth digit in scientific notation. Now the function can answer this itself: it divides the rounded integer by ten and lowers the scale by one, which describes the same number with fifteen digits. The same step covers negative scales, where AppendScientific also relies on exactly fifteen digits. For positive scales a carry stays as it is, since fixed notation can show the extra digit.

AppendScientific currently takes a DecimalNumber, and the fast path should not have to build one just to print digits it already holds in a stack buffer. I would pass it the sign, the digits as a std::string_view and the exponent of the first digit. The general path passes number.pointPosition - 1, the value the function computes today. AppendFast passes SignificantDigits - 1 - scale, which is the same quantity. Since both paths then share the function, it belongs beside AppendFixed, ahead of the section for the general path. One function for the notation also means that the two paths cannot drift apart in the "E+" or the padded exponent.

Take 1e20f, whose exact value is 100000002004087734272. Its binary logarithm rounds down to 66, so the first estimate is 20 digits and the scale is -5. Under the present lines that ends the attempt, and the general path produces "1,00000002004088E+20" with a comma separator. Under the new lines the division by 10^5 gives 1000000020040877, which has sixteen digits, so the estimate goes up to 21 and the scale becomes -6. Dividing by 10^6 gives 100000002004087 with remainder 734272, which rounds up to 100000002004088. The exponent is 14 + 6 = 20, so the text is the same.

The largest float, 340282346638528859811704183484516925440, tests the width. The estimate is 39 digits at once, and the scale is -24. The quotient by 10^24 is 340282346638528, and the remainder is above half, so the integer becomes 340282346638529 and the text is "3,40282346638529E+38". Its negative gets the same digits after a minus sign, because AppendFixed writes the sign for both paths. NaN and the infinities are not affected: AppendFast rejects them before it rounds anything.

The 128-bit division is a helper call on common 64-bit targets, and an estimate that is one digit low makes it run twice. That should still be far cheaper than expanding the float to every digit, although I would measure it before claiming a figure. Values with at most 15 digits before the point never reach the division, so their only extra work is one comparison of the scale.

Because the text must not change, tests should compare FixedPointText with ExactFixedPointText, which always takes the general path. I would cover the floats on both sides of 10^15, the neighbours of each power of ten from 10^16 to 10^38, the largest float, negative values and several decimal counts, since scientific notation ignores the decimals. A sweep over the mantissas at each large binary exponent would exercise the rounding. The carry to 10^15 probably never occurs for a real float, so it rests on the reasoning above.

@@ -42,6 +42,18 @@
         out.append(PointMark);
         out.append(digits.substr(integerDigits));
     }
+}
+
+// 15 significant digits with the exponent of the first one: 1,23450000000000E+16.
+void AppendScientific(ValueChars& out, bool negative, std::string_view digits, int exponent)
+{
+    AppendFixed(out, negative, digits, SignificantDigits - 1);
+    // Only large numbers get here, so the exponent is positive.
+    out.append("E+");
+    if (exponent < 10)
+        out.append('0');
+    char buffer[4];
+    out.append(std::string_view(buffer, std::size_t(std::to_chars(buffer, buffer + 4, exponent).ptr - buffer)));
 }
 
 // ---- The exact general path: every digit of the float's expansion.
@@ -97,19 +109,6 @@
     return number;
 }
 
-// 15 significant digits with the exponent of the first one: 1,23450000000000E+16.
-void AppendScientific(ValueChars& out, const DecimalNumber& number)
-{
-    AppendFixed(out, number.negative, number.digits, SignificantDigits - 1);
-    // Only large numbers get here, so the exponent is positive.
-    const int exponent = number.pointPosition - 1;
-    out.append("E+");
-    if (exponent < 10)
-        out.append('0');
-    char buffer[4];
-    out.append(std::string_view(buffer, std::size_t(std::to_chars(buffer, buffer + 4, exponent).ptr - buffer)));
-}
-
 void AppendGeneral(ValueChars& out, float value, int decimals)
 {
     if (std::isnan(value))
@@ -118,7 +117,7 @@
         return out.append(value < 0 ? "-INF" : "INF");
     DecimalNumber number = SignificantDecimal(value);
     if (number.pointPosition > SignificantDigits)
-        return AppendScientific(out, number);
+        return AppendScientific(out, number.negative, number.digits, number.pointPosition - 1);
     RoundToDigits(number, number.pointPosition + decimals);
     // Leading zeros so that at least one digit stands before the separator.
     if (number.digits.size() < std::size_t(decimals + 1))
@@ -144,7 +143,8 @@
 }
 
 // |value| rounded to 15 significant digits, half away from zero, as an integer `rounded`
-// times 10^-scale; nothing when the value is zero, too small or too large for the fast path.
+// times 10^-scale; the scale is negative for more than 15 digits before the point. Nothing
+// when the value is zero or too small for the fast path.
 struct Rounded15 {
     quint64 rounded;
     int scale;
@@ -163,21 +163,30 @@
     int integerDigits = int(std::floor(std::ilogb(magnitude) * 0.30102999566398120)) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = SignificantDigits - integerDigits;
-        if (scale < 0 || scale > MaxFastScale)
+        if (scale > MaxFastScale)
             return std::nullopt;
-        const Wide scaled = Wide(mantissa) * PowerOfTen(scale);
         Wide whole;
         bool roundUp = false;
-        if (exponent >= 0) {
-            if (exponent > 60 || (scaled >> (127 - exponent)) != 0)
-                return std::nullopt;
-            whole = scaled << exponent;
+        if (scale < 0) {
+            // More than 15 digits before the point: the magnitude is a whole number, below
+            // 2^128 like every finite float, and the digits after the fifteenth are divided away.
+            const Wide number = Wide(mantissa) << exponent;
+            const Wide divisor = PowerOfTen(-scale); // at most 10^24
+            whole = number / divisor;
+            roundUp = number % divisor >= divisor / 2;
         } else {
-            const int shift = -exponent;
-            if (shift > 126)
-                return std::nullopt;
-            whole = scaled >> shift;
-            roundUp = ((scaled >> (shift - 1)) & 1) != 0; // the first dropped bit is worth one half
+            const Wide scaled = Wide(mantissa) * PowerOfTen(scale);
+            if (exponent >= 0) {
+                if (exponent > 60 || (scaled >> (127 - exponent)) != 0)
+                    return std::nullopt;
+                whole = scaled << exponent;
+            } else {
+                const int shift = -exponent;
+                if (shift > 126)
+                    return std::nullopt;
+                whole = scaled >> shift;
+                roundUp = ((scaled >> (shift - 1)) & 1) != 0; // the first dropped bit is worth one half
+            }
         }
         if (whole >= PowersOfTen[SignificantDigits]) {
             ++integerDigits;
@@ -185,9 +194,10 @@
             --integerDigits;
         } else {
             const quint64 rounded = quint64(whole) + (roundUp ? 1 : 0);
-            // A carry to a sixteenth digit before the point is the scientific notation's.
-            if (scale == 0 && rounded == PowersOfTen[SignificantDigits])
-                return std::nullopt;
+            // After a carry to a sixteenth digit before the point, the scientific notation
+            // still takes fifteen: the last one, a zero, moves into the scale.
+            if (scale <= 0 && rounded == PowersOfTen[SignificantDigits])
+                return Rounded15{rounded / 10, scale - 1};
             return Rounded15{rounded, scale};
         }
     }
@@ -231,6 +241,11 @@
         if (!significant)
             return false;
         const auto [rounded, scale] = *significant;
+        if (scale < 0) {
+            // The first of the 15 digits stands 14 places before the last one.
+            AppendScientific(out, std::signbit(value), DigitsOf(rounded, buffer), SignificantDigits - 1 - scale);
+            return true;
+        }
         if (decimals >= scale) {
             // Exact already: the digits followed by zeros.
             digits = DigitsOf(rounded, buffer);
